The product data tests barely check what a successful load leaves behind. Those loads start from empty data, so a load that kept old models, marks, supplies or prices would still pass. The price table is checked only at its first model. That makes it risky to speed up loading, for example by reusing storage that is already allocated. Please have the tests confirm that a load over earlier data gives the same result as a fresh one, and that old prices do not survive a missing, skipped or unreadable price list. The program's behaviour stays as it is.

LoadProductData is the one routine that fills a ProductData, both for the program's start-up and for the command-line tool, so it is an obvious place to look for time. The cheapest gain there would be to keep the vectors of an earlier load and refill them. That is also the kind of change that leaves old elements behind, and the present tests would not notice it when the load succeeds. I want that safety in place before anyone tunes the routine.

The fixture already has the right idea in Stale(), which builds data as an earlier load might leave it. Its comment, however, speaks only of a failed load. The price-list cases declare a plain `ProductData data;` and load into that. With empty vectors on entry, appending and replacing give the same result, so those cases cannot tell the two apart.

Stale() is also weaker than it looks where prices are concerned. It calls `d.Prices.resize(2)` and stops, so both entries hold default values: zero numbers and empty texts. If a load kept such an entry, its zero prices would look exactly like a table into which nothing was read. I therefore give entry 0 a switch and a currency symbol, and entry 1 the name "OLD" and a SensiblePrice of 99. Anything that survives is then recognisable.

The smallest useful step is to start each price-list case from Stale(). Take the "missing" case as an example. Today the data enters with no price entries, so a load that merely resized the table without clearing it would still show a price of 0 in entry 1. Starting from Stale(), the same faulty load would carry ShowSensible 1 in entry 0 and SensiblePrice 99 in entry 1.

Those leftovers also have to be looked at. The checks that follow in that loop compare the table's size, then the name and one price of entry 1. ShowSensible in entry 0 and SensiblePrice in entry 1 would both slip past them. I add a comparison of the whole table with `SizePriceTable(data.Models)`, which price_list.h describes as one entry per list entry, all zero, with the model entries named. PriceEntry has a defaulted operator==, so this covers every field of every entry in one line. The narrower checks stay, because they say more precisely what failed.

The second need is a direct statement that a load over old data equals a fresh load when the price list is read as well. The new test loads the shipped files into an empty ProductData and keeps that as the reference. It then loads twice into one other object: first over Stale(), then over its own result. The second round matters because the sizes already match by then. An append would double the lists there, while code that only handles a change of size would be exercised by the first round.

The comparison goes into a fixture helper, ExpectSame. ModelRecord, ModelListEntry and PowerSupply declare no comparison operators, and adding them to the headers for the sake of a test would be the wrong way round. The helper checks each catalogue row by ModelName and Candidate, each model entry by Mark and Name, and each supply by its three texts. Prices are compared as a whole. The Candidate flag and the Mark deserve their place because catalogue.h says they are what changes after loading, so they are the likeliest things to be carried over.

I do not compare every numeric field of a catalogue row. The efficiency and air-volume curves are the parser's business, and repeating them here would tie this fixture to each new column. The row count, the names and the flags are enough to show that the rows come from the file and not from the earlier contents. The helper asserts each size before it indexes, so a wrong count ends the comparison instead of reading past a vector.

The new test finishes with a third load into the same object, this time with PriceListRead::Skip. Before it, the table must differ from `SizePriceTable(data.Models)`, otherwise the step would prove nothing. The shipped price list does hold a positive price for the first model, so that condition should hold. Afterwards the table must equal the all-zero one. This is the sharpest form of the skip case: real prices for the same models are in memory, and a shortcut that returned early on Skip would leave them there.

In the test that follows the lists back to the catalogue, I extend the name check from the first model to all of them. Suppose the list is "ALL", "A", "B" and the table's names come out as an empty text, "A", "A". Today the sizes agree at 3 and the first model looks right, so the test passes. With a loop from entry 1 to the end, entry 2 fails, because "A" is not "B", and the message gives the entry number. Entry 0 must have an empty name, since price_list.h says the settings record's name is not copied.

One could make the tests themselves quicker by feeding them a cut-down catalogue, since several of these loads parse the shipped one. I decide against it. A shortened file would rest on how the headers and records are laid out, and the shipped files are what users load. The few extra parses are a fair price for checks that make the routine safe to speed up.

What the tests have to pin down is the outcome and not the means. None of the new checks looks at capacity, addresses or the number of reads, so an implementation may keep its buffers or build new ones. The loops count with std::size_t, so I include cstddef. The prompt must still have shown nothing at the end of the new test, because every load in it uses sound files.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 
 #include "support/scripted_prompt.h"
@@ -17,14 +18,38 @@
   void CopyShipped(const char* name) const {
     std::filesystem::copy_file(std::filesystem::path(VS_DIST_DIR) / name, dir.path() / name);
   }
-  // Data left from an earlier load, which a failed load must not keep.
+  // Data left from an earlier load, of which a new load must keep nothing,
+  // whether it fails or not.
   static ProductData Stale() {
     ProductData d;
     d.Catalogue.resize(2);
     d.Models = {{0, "ALL"}, {1, "OLD"}};
     d.Supplies = {{"230", "50", "230V 50Hz"}};
     d.Prices.resize(2);
+    d.Prices[0].ShowSensible = 1;
+    d.Prices[0].CurrencySymbol = "$";
+    d.Prices[1].ModelName = "OLD";
+    d.Prices[1].SensiblePrice = 99;
     return d;
+  }
+  static void ExpectSame(const ProductData& got, const ProductData& want) {
+    ASSERT_EQ(got.Catalogue.size(), want.Catalogue.size());
+    for (std::size_t i = 0; i < want.Catalogue.size(); ++i) {
+      EXPECT_EQ(got.Catalogue[i].ModelName, want.Catalogue[i].ModelName) << "row " << i;
+      EXPECT_EQ(got.Catalogue[i].Candidate, want.Catalogue[i].Candidate) << "row " << i;
+    }
+    ASSERT_EQ(got.Models.size(), want.Models.size());
+    for (std::size_t i = 0; i < want.Models.size(); ++i) {
+      EXPECT_EQ(got.Models[i].Mark, want.Models[i].Mark) << "model " << i;
+      EXPECT_EQ(got.Models[i].Name, want.Models[i].Name) << "model " << i;
+    }
+    ASSERT_EQ(got.Supplies.size(), want.Supplies.size());
+    for (std::size_t i = 0; i < want.Supplies.size(); ++i) {
+      EXPECT_EQ(got.Supplies[i].Voltage, want.Supplies[i].Voltage) << "supply " << i;
+      EXPECT_EQ(got.Supplies[i].Frequency, want.Supplies[i].Frequency) << "supply " << i;
+      EXPECT_EQ(got.Supplies[i].Label, want.Supplies[i].Label) << "supply " << i;
+    }
+    EXPECT_EQ(got.Prices, want.Prices);
   }
   test::TempDir dir;
   test::ScriptedPrompt prompt;
@@ -71,6 +96,10 @@
   EXPECT_EQ(data.Models[0].Name, "ALL");
   EXPECT_EQ(data.Models[1].Name, data.Catalogue[0].ModelName);
   ASSERT_EQ(data.Prices.size(), data.Models.size());
+  EXPECT_TRUE(data.Prices[0].ModelName.empty());  // the settings
+  for (std::size_t k = 1; k < data.Models.size(); ++k) {
+    EXPECT_EQ(data.Prices[k].ModelName, data.Models[k].Name) << "entry " << k;
+  }
   EXPECT_GT(data.Prices[1].AerivoPrice, 0);
 }
 
@@ -93,7 +122,7 @@
     std::filesystem::remove_all(dir.path() / "Price.pra");
     if (c.priceFile) CopyShipped("Price.pra");
     if (c.unreadable) std::filesystem::create_directory(dir.path() / "Price.pra");
-    ProductData data;
+    ProductData data = Stale();
     const ProductLoad load = LoadProductData(Folder(), data, prompt, c.read);
     ASSERT_TRUE(load.CatalogueLoaded);
     EXPECT_EQ(load.Prices.ok, c.ok);
@@ -101,7 +130,9 @@
     if (!c.ok) {
       EXPECT_NE(load.Prices.message.find("Price.pra"), std::string::npos) << load.Prices.message;
     }
-    // The table is sized in every case; nothing was read into it.
+    // The table is sized in every case; nothing was read into it, and nothing
+    // of the earlier prices is left in it.
+    EXPECT_EQ(data.Prices, SizePriceTable(data.Models));
     ASSERT_EQ(data.Prices.size(), data.Models.size());
     EXPECT_EQ(data.Prices[1].ModelName, data.Models[1].Name);
     EXPECT_EQ(data.Prices[1].AerivoPrice, 0);
@@ -109,5 +140,29 @@
   EXPECT_TRUE(prompt.shown.empty());  // the caller decides how to show a price-list fault
 }
 
+TEST_F(ProductDataLoad, ALoadOverEarlierDataGivesWhatAFreshOneGives) {
+  CopyShipped("Model.pra");
+  CopyShipped("Price.pra");
+  ProductData fresh;
+  ASSERT_TRUE(LoadProductData(Folder(), fresh, prompt).CatalogueLoaded);
+
+  ProductData data = Stale();
+  for (const char* over : {"other data", "the same data"}) {
+    SCOPED_TRACE(over);
+    const ProductLoad load = LoadProductData(Folder(), data, prompt);
+    ASSERT_TRUE(load.CatalogueLoaded);
+    EXPECT_TRUE(load.Prices.ok);
+    ExpectSame(data, fresh);
+  }
+
+  // Skipping the price list empties a table that holds prices.
+  ASSERT_NE(data.Prices, SizePriceTable(data.Models));
+  const ProductLoad skipped = LoadProductData(Folder(), data, prompt, PriceListRead::Skip);
+  ASSERT_TRUE(skipped.CatalogueLoaded);
+  EXPECT_TRUE(skipped.Prices.ok);
+  EXPECT_EQ(data.Prices, SizePriceTable(data.Models));
+  EXPECT_TRUE(prompt.shown.empty());
+}
+
 }  // namespace
 }  // namespace vs
